The ledger tests enter file pages only with an evidence folder set, although entering without one is allowed and files nothing. Cover that case: the page is saved, no copy and no failure is reported, and the same page is still recognised as a duplicate.

The fixture's `page` helper always passes `env_` to `enter`, so a test that goes through it cannot choose other settings. `EntryEnv::evidence_root` is optional, however, and its contract says that without a root nothing is filed. That differs from a refused copy, where `kEvidenceFailed` is put on the record and `evidence_error` carries the reason. If the two cases were confused, a user who keeps no evidence would get a failure warning on every document, and no check made through `page` would notice.

I let `page` take the environment as a third parameter and keep the two-argument form as an overload that forwards `env_`. Existing calls therefore compile and behave as before. A default argument cannot name the non-static member `env_`, which rules out the shorter form. Calling `enter` directly from the new test would also work, but it would repeat the `EntrySource` with its hash and page numbers, and the duplicate check depends on exactly those values being the same on both calls.

Take page 1 with a printed total of 1,000. Through the present helper it can only be entered with `env_`. With an `EntryEnv` whose root is `std::nullopt`, the new test expects `kSaved`, an empty `evidence_error` and an empty `evidence_path`. It also expects no warning that contains "증빙 보관 실패", and no files below `storage_`. I search the warnings for that text and do not require an empty list, because the field checks may add messages of their own and those are not the subject here.

Entering the same page a second time should give `kDuplicate`, with `duplicate_of` equal to the first record's id. The document is named by its file digest and page, not by an evidence copy, so recognition must not depend on filing. The final check reads the ledger back and expects one record with no evidence path, so the stored row is pinned down as well as the returned `Entry`. `files_below` uses the `error_code` overloads, so it should return an empty list when the storage folder was never made.

@@ -74,10 +74,11 @@
 
   // The same file is hashed each time, so pages share one hash and differ in number and name: n =
   // 2 gives "명세서.pdf#p2".
-  Result<Entry> page(std::size_t n, ExtractedFields fields) {
+  Result<Entry> page(std::size_t n, ExtractedFields fields, const EntryEnv& env) {
     const EntrySource source{pdf_, crypto::file_sha256(pdf_), n, n};
-    return enter(db_, env_, record_of(std::move(fields), fmt::format("명세서.pdf#p{}", n)), source);
-  }
+    return enter(db_, env, record_of(std::move(fields), fmt::format("명세서.pdf#p{}", n)), source);
+  }
+  Result<Entry> page(std::size_t n, ExtractedFields fields) { return page(n, std::move(fields), env_); }
 
   // Declared first because the paths and the database below are built from it; destroyed last, it
   // also outlives the open database.
@@ -184,6 +185,26 @@
   EXPECT_EQ(entry->record.fields.warnings.back(), fmt::format("증빙 보관 실패: {}", entry->evidence_error));
 }
 
+// No evidence folder is a choice, not a failure: nothing is filed and nothing is said about it.
+TEST_F(Enter, WithoutAnEvidenceFolderAPageIsSavedUnfiledAndStillRecognised) {
+  const EntryEnv unfiled{std::nullopt, kClock};
+  auto entry = page(1, statement_page(1'000, "볼트"), unfiled);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->outcome, EntryOutcome::kSaved);
+  EXPECT_EQ(entry->evidence_error, "");
+  for (const std::string& w : entry->record.fields.warnings) EXPECT_EQ(w.find("증빙 보관 실패"), std::string::npos) << w;
+  EXPECT_TRUE(files_below(storage_).empty());
+
+  // The file's digest and page name the document, so no copy is needed to know it again.
+  auto again = page(1, statement_page(1'000, "볼트"), unfiled);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->outcome, EntryOutcome::kDuplicate);
+  EXPECT_EQ(again->duplicate_of, entry->record.id);
+  const auto stored = *list_records(db_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].fields.evidence_path, "");
+}
+
 TEST(EnterRules, NoiseHasNoReadableFieldAndKindsAreNamed) {
   ExtractedFields noise;
   noise.doc_type = "기타";
